The game output tests feed the reader through a real pipe, so no test decides where one read ends and the next begins. A short text probably arrives in one read, which leaves a character, a CRLF or a message's closing mark split between two reads unchecked. Add coverage showing that a short sample of such output gives the same queued and logged lines wherever a single split falls.

`Capture` runs the reader over a real pipe fed with `bytes`. That is a good end-to-end check, but the system and the thread timing decide how the bytes are divided into reads. A text of a few dozen bytes most likely arrives whole, so the places where a reader usually goes wrong are met by luck, if at all. A game flushes its output whenever it likes, so a read that ends in the middle of a character or between CR and LF is ordinary input for `read_game_output`.

`OutputPipe` is already an interface with a single `read_some`, so a test can supply its own implementation. I add `PiecePipe`, which returns one prepared piece per read and then 0, the value that means the end of the pipe. The alternative is to write to the real pipe in two steps with a pause between them, but that is slow and still guarantees nothing about how the reads fall. The new pipe never waits, so the test can call `read_game_output` directly and needs no second thread. `Capture` stays as it is: the test uses its log, its queue and its two ways of reading the results back.

Rather than list a few chosen splits, the test takes one short text and tries every position inside it. The text holds a Cyrillic word ended by CRLF, a log4j event with a Cyrillic message, the event's end tag on its own line, and a last line without a line feed. With `at` equal to 1, the first read gives only the first byte of "ж" and the second read gives the rest. With `at` equal to 7, the first read ends right after the CR and the second starts with the line feed. Later positions fall inside the `level` attribute, inside "]]>" and inside the end tag. For all of them the expected lines are "жук", "[main/INFO]: готов" and "end".

The split inside a character matters most. `decode_log_bytes` reads bytes that are not valid UTF-8 and carry no byte-order mark as windows-1251, so a reader that decoded each read separately would turn one letter into two wrong ones without any error. The reader's contract speaks of lines being decoded, so it should pass as it stands, and the test pins that down. A lost CR check or a closing mark missed across two reads would show up as a wrong line in the same comparison.

Two details need care. An empty piece would look like the end of the pipe, so the loop starts at 1 and stops before the full size, which keeps both pieces non-empty. A piece larger than the reader's buffer would lose its tail, so `read_some` checks the piece against `capacity` with `EXPECT_LE`. The test compares the launch log as well as the queue, because both receive the lines, and `SCOPED_TRACE` names the split position when a comparison fails.

@@ -28,6 +28,23 @@
 
  private:
   platform::FileHandle end_;
+};
+
+// Gives one of `pieces` (none of them empty) per read, then the end of the
+// pipe, so a test decides where the reads fall.
+class PiecePipe : public OutputPipe {
+ public:
+  explicit PiecePipe(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  size_t read_some(char* buffer, size_t capacity) override {
+    if (next_ == pieces_.size()) return 0;
+    const std::string& piece = pieces_[next_++];
+    EXPECT_LE(piece.size(), capacity);
+    return piece.copy(buffer, capacity);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
 };
 
 // Runs a reader over a real pipe fed with `bytes`, and collects its lines.
@@ -117,6 +134,23 @@
   EXPECT_EQ(capture.logged(), bytes);
 }
 
+// A read may end anywhere: inside a character, between CR and LF, inside a
+// tag or the "]]>" of a message. The lines are the same for every split.
+TEST(GameOutput, LinesAreTheSameWhereverAReadEnds) {
+  const std::string bytes =
+      "жук\r\n<log4j:Event level=\"INFO\" thread=\"main\"><log4j:Message><![CDATA[готов]]></log4j:Message>\n"
+      "</log4j:Event>\nend";
+  const std::vector<std::string> expected = {"жук", "[main/INFO]: готов", "end"};
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(at));
+    Capture capture;
+    const std::vector<std::string> pieces = {bytes.substr(0, at), bytes.substr(at)};
+    read_game_output(std::make_unique<PiecePipe>(pieces), capture.log, capture.queue);
+    EXPECT_EQ(capture.queued(), expected);
+    EXPECT_EQ(capture.logged(), expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+  }
+}
+
 TEST(GameOutput, LineWithoutLineFeedIsCut) {
   Capture capture;
   // 10 MB of a two-byte character and no line feed: cut into pieces of at
